The PhysX 5 exports that set an existing actor's pose, velocity, force, kinematic target or tuning values pass the caller's floats straight to the plugin. A NaN from a script's division by zero therefore enters the simulation without any sign of which call brought it in. These exports should answer false, without calling the plugin, when a pose, velocity, force or target number is not finite, or when a tuning value is NaN. The warning should name the export, the actor and the offending arguments. Infinite tuning values and finite numbers must work as they do today.

Each setter in this file is a single call into the shared body for `K`. `tdn_physx5_set_actor_position` returns `px::set_actor_position<K>(actor, x, y, z)`, and the velocity, force, target, damping and threshold exports have the same shape. Nothing in these lines looks at the floats, so whatever the caller computed goes on as it is.

That is a problem for simulation input in particular. One NaN in a position or a force does not stay where it was put, because the solver combines it with the velocities and contacts of other bodies. By the time somebody sees actors vanish, the call that introduced the value is probably many steps in the past. At the export the argument names and the calling function are both still known.

Take `tdn_physx5_set_actor_position(4, NaN, 2, 3)` with the plugin loaded. Under the present lines the NaN is forwarded, and the export answers true, because the header defines a pose setter as true once the plugin was called. The caller is told that the call worked. With the check in place, the same call answers false, the plugin is not called, and the warning says that actor 4 was given numbers that are not finite and lists `x` with its value.

The shared templates in `px` would be another place for the check, but they serve the other PhysX kinds as well, so a check there would change what those exports answer too. I want this behaviour for the PhysX 5 exports only, so it belongs in this file's anonymous namespace, in front of the calls. The plugin already refuses non-finite positions that come from a vertex pool, so refusing them from a direct call fits how the PhysX 5 family behaves.

I use two checks, because the floats fall into two groups. A position, quaternion, Euler angle, velocity, force or kinematic target has no useful meaning when it is infinite, so `all_finite` refuses both NaN and infinity. Thresholds, dampings, the wake counter, the density and the depenetration velocity are different: a caller may reasonably pass infinity to mean that there is no limit. For those, `is_number` refuses NaN only.

The second example shows that difference. `tdn_physx5_actor_wake_up(4, infinity)` passes `is_number` and reaches `px::actor_wake_up<K>` exactly as it does now, so the plugin still decides what to do with it. `tdn_physx5_actor_wake_up(4, NaN)` is forwarded today, and with the check it answers false with a warning that the counter for actor 4 is not a number. Using one strict rule for everything would be simpler, but it would take a value away from callers who may be passing it on purpose.

For the calls that take several numbers, I report all the bad ones and not just the first. `fail_at` traces a failing call site once and then only counts its repeats for a second, so a trace that stops at `x` would hide that `z` is broken as well. Which components are bad is useful evidence: a single one suggests a mistake in one expression, while all three suggest a failed normalisation. The list gives each name with its value, so NaN and infinity can be told apart.

To build that list, `all_finite` takes pairs of a name and a value in an `initializer_list` and appends the bad ones to a `std::string`. On the normal path the string stays empty, which costs no heap allocation in the usual standard libraries, so what remains is a few `std::isfinite` tests per call. That matters because forces and kinematic targets are typically set every frame.

The warning has to name the export and not the helper. Both helpers therefore take a `CallSite` as their last argument, defaulted to `CallSite::current()`, which is the convention the shared bodies already follow. The default is evaluated where the helper is called, so the function name in the trace is that of the `tdn_physx5_` function. Because the file now calls `fail_at` itself, I include `engine/failure_trace.h` directly and do not rely on another header to bring it in.

The argument names in the warnings should be the ones a user knows. For the components I use the names from the signatures, such as `qx` or `fy`. The parameter `px_` carries its underscore only to avoid the namespace alias `px`, so the warning calls it `px`. The tuning exports all name their parameter `v`, which would tell a reader nothing, so there I pass "sleep threshold", "linear damping", "density" and similar words.

The order of the checks has one small consequence. The float check runs before the shared body looks for a loaded plugin, so a NaN passed while the plugin is absent is reported as a bad number. The answer is false in both situations, and the bad argument is worth reporting whether or not the plugin is there. The header's statement that the dynamics functions give the plugin's answer remains true for each call that reaches the plugin.

I deliberately leave finite but odd values alone. A quaternion that is not of unit length, or is all zeros, goes through as before, and so does a negative damping. Correcting or refusing those would be a different decision, and it could alter results for callers who depend on the plugin's handling. `tdn_physx5_actor_set_kinematic_target_transform` also stays as it is, since it takes two ids and no floats from the caller.

Existing callers should notice nothing. The program's tests pass ordinary numbers, such as 0.5 for the angular damping or 1, 2, 3 for a force, and expect the plugin to receive exactly those. Neither helper changes a value; each one only decides whether the call goes ahead, so these expectations still hold. The comment at the top of the file does need to change, because it describes the exports purely as the shared bodies for PhysX 5's traits.

A test should pin the refusal from both sides. With a recording plugin, a NaN in any one component of a pose, velocity, target or force should give false and leave no recorded call, and infinity should do the same. For the tuning exports, NaN should be refused while infinity is still recorded. One more case should put bad values in two components of the same call and look for both names in the warning. It should not compare the printed form of NaN, because the sign and spelling can differ between standard libraries.

@@ -1,7 +1,14 @@
 // The exported PhysX 5 actors, poses, 3D objects, scene-wide operations and dynamics: the shared
-// bodies (api/physics/physx_actors.h) for PhysX 5's traits.
+// bodies (api/physics/physx_actors.h) for PhysX 5's traits. The exports that set an existing actor's
+// pose, motion or tuning check the caller's floats first: a number that is refused answers false
+// under a trace that names it, and the plugin is not called.
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "api/physics/physx_actors.h"
+#include "engine/failure_trace.h"
 #include "tdn/physx5.h"
 
 namespace {
@@ -9,6 +16,36 @@
 using K = tdn::physx::PhysX5Traits;
 namespace px = tdn::physx;
 using tdn::CallSite;
+
+// One float that a caller passed, under the name that a trace gives it.
+struct Number {
+    const char* name;
+    float value;
+};
+
+// For what places or moves an actor (poses, velocities, targets, forces): whether all the numbers
+// are finite. Otherwise one trace lists each that is not, with its value, since the repeats of a
+// site are collapsed and a trace of the first alone would hide the others.
+bool all_finite(int actor, std::initializer_list<Number> numbers,
+                const CallSite& site = CallSite::current()) {
+    std::string refused;
+    for (const Number& n : numbers) {
+        if (std::isfinite(n.value)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += n.name;
+        refused += " = ";
+        refused += std::to_string(n.value);
+    }
+    if (refused.empty()) return true;
+    return tdn::fail_at(site, "actor %d was given numbers that are not finite: %s", actor, refused.c_str());
+}
+
+// For an actor's tuning (thresholds, dampings and the like): only NaN is refused. An infinite value
+// can be meant as "no limit", so it goes to the plugin.
+bool is_number(int actor, const char* name, float value, const CallSite& site = CallSite::current()) {
+    if (!std::isnan(value)) return true;
+    return tdn::fail_at(site, "the %s for actor %d is not a number", name, actor);
+}
 
 }  // namespace
 
@@ -79,16 +116,21 @@
 }
 
 bool tdn_physx5_set_actor_position(int actor, float x, float y, float z) {
+    if (!all_finite(actor, {{"x", x}, {"y", y}, {"z", z}})) return false;
     return px::set_actor_position<K>(actor, x, y, z);
 }
 bool tdn_physx5_set_actor_orientation(int actor, float x, float y, float z, float w) {
+    if (!all_finite(actor, {{"x", x}, {"y", y}, {"z", z}, {"w", w}})) return false;
     return px::set_actor_orientation<K>(actor, x, y, z, w);
 }
 bool tdn_physx5_set_actor_euler_angles(int actor, float ax, float ay, float az) {
+    if (!all_finite(actor, {{"ax", ax}, {"ay", ay}, {"az", az}})) return false;
     return px::set_actor_euler_angles<K>(actor, ax, ay, az);
 }
 bool tdn_physx5_set_actor_transform(int actor, float x, float y, float z, float qx, float qy, float qz,
                                     float qw) {
+    if (!all_finite(actor, {{"x", x}, {"y", y}, {"z", z}, {"qx", qx}, {"qy", qy}, {"qz", qz}, {"qw", qw}}))
+        return false;
     return px::set_actor_transform<K>(actor, x, y, z, qx, qy, qz, qw);
 }
 bool tdn_physx5_get_actor_position(int actor, float* x, float* y, float* z) {
@@ -118,9 +160,11 @@
 }
 
 bool tdn_physx5_actor_set_stabilization_threshold(int actor, float v) {
+    if (!is_number(actor, "stabilization threshold", v)) return false;
     return px::actor_set_stabilization_threshold<K>(actor, v);
 }
 bool tdn_physx5_actor_set_sleep_threshold(int actor, float v) {
+    if (!is_number(actor, "sleep threshold", v)) return false;
     return px::actor_set_sleep_threshold<K>(actor, v);
 }
 bool tdn_physx5_actor_get_sleep_threshold(int actor, float* v) {
@@ -128,16 +172,25 @@
 }
 bool tdn_physx5_actor_is_sleeping(int actor, int* v) { return px::actor_is_sleeping<K>(actor, v); }
 bool tdn_physx5_actor_put_to_sleep(int actor) { return px::actor_put_to_sleep<K>(actor); }
-bool tdn_physx5_actor_wake_up(int actor, float v) { return px::actor_wake_up<K>(actor, v); }
+bool tdn_physx5_actor_wake_up(int actor, float v) {
+    if (!is_number(actor, "wake counter", v)) return false;
+    return px::actor_wake_up<K>(actor, v);
+}
 bool tdn_physx5_actor_set_linear_damping(int actor, float v) {
+    if (!is_number(actor, "linear damping", v)) return false;
     return px::actor_set_linear_damping<K>(actor, v);
 }
 bool tdn_physx5_actor_set_angular_damping(int actor, float v) {
+    if (!is_number(actor, "angular damping", v)) return false;
     return px::actor_set_angular_damping<K>(actor, v);
 }
-bool tdn_physx5_actor_update_mass(int actor, float v) { return px::actor_update_mass<K>(actor, v); }
+bool tdn_physx5_actor_update_mass(int actor, float v) {
+    if (!is_number(actor, "density", v)) return false;
+    return px::actor_update_mass<K>(actor, v);
+}
 void tdn_physx5_actor_clear_forces(int actor) { px::actor_clear_forces<K>(actor); }
 bool tdn_physx5_actor_set_linear_velocity(int actor, float x, float y, float z) {
+    if (!all_finite(actor, {{"x", x}, {"y", y}, {"z", z}})) return false;
     return px::actor_set_linear_velocity<K>(actor, x, y, z);
 }
 bool tdn_physx5_actor_get_linear_velocity(int actor, float* v) {
@@ -147,6 +200,7 @@
     return px::actor_get_linear_speed2<K>(actor, v);
 }
 bool tdn_physx5_actor_set_angular_velocity(int actor, float x, float y, float z) {
+    if (!all_finite(actor, {{"x", x}, {"y", y}, {"z", z}})) return false;
     return px::actor_set_angular_velocity<K>(actor, x, y, z);
 }
 bool tdn_physx5_actor_get_angular_velocity(int actor, float* v) {
@@ -163,6 +217,7 @@
     return px::actor_set_solver_iterations<K>(actor, position, velocity);
 }
 bool tdn_physx5_actor_set_max_depenetration_velocity(int actor, float v) {
+    if (!is_number(actor, "maximum depenetration velocity", v)) return false;
     return px::actor_set_max_depenetration_velocity<K>(actor, v);
 }
 bool tdn_physx5_actor_set_gravity_state(int actor, bool on) {
@@ -170,20 +225,27 @@
 }
 bool tdn_physx5_actor_set_kinematic_target(int actor, float x, float y, float z, float ax, float ay,
                                            float az) {
+    if (!all_finite(actor, {{"x", x}, {"y", y}, {"z", z}, {"ax", ax}, {"ay", ay}, {"az", az}}))
+        return false;
     return px::actor_set_kinematic_target<K>(actor, x, y, z, ax, ay, az);
 }
 bool tdn_physx5_actor_set_kinematic_target_v2(int actor, float x, float y, float z, float qx, float qy,
                                               float qz, float qw) {
+    if (!all_finite(actor, {{"x", x}, {"y", y}, {"z", z}, {"qx", qx}, {"qy", qy}, {"qz", qz}, {"qw", qw}}))
+        return false;
     return px::actor_set_kinematic_target_v2<K>(actor, x, y, z, qx, qy, qz, qw);
 }
 bool tdn_physx5_actor_set_kinematic_target_transform(int object, int actor) {
     return px::actor_set_kinematic_target_transform<K>(object, actor);
 }
 bool tdn_physx5_actor_add_force(int actor, float x, float y, float z, int mode) {
+    if (!all_finite(actor, {{"x", x}, {"y", y}, {"z", z}})) return false;
     return px::actor_add_force<K>(actor, x, y, z, mode);
 }
 bool tdn_physx5_actor_add_force_at_position(int actor, float fx, float fy, float fz, float px_, float py,
                                             float pz, int mode) {
+    if (!all_finite(actor, {{"fx", fx}, {"fy", fy}, {"fz", fz}, {"px", px_}, {"py", py}, {"pz", pz}}))
+        return false;
     return px::actor_add_force_at_position<K>(actor, fx, fy, fz, px_, py, pz, mode);
 }
 bool tdn_physx5_actor_get_contact_info(int actor, int* count, float* position) {
